When adding files fails because an entry name is too long, or because a file passes 4 GiB once compressed, the message does not say which file is to blame. With many files selected, the user cannot tell what to rename or leave out. Both messages should name the file.

writeNew raises two failures of its own through EngineFailure::cannotUpdateArchive. One is for an entry.name longer than 0xffff bytes, the other for compressed data that reaches Full32 when the local header has no ZIP64 sizes. Both pass m_archive and a fixed cause, so the user learns which archive was being saved but not which file caused the trouble. The comment in the catch block of write says that any failure other than a write failure names its file already. That holds for a file that could not be read, but not for these two.

NewEntry already carries source, the path the file is read from, which exists to be named when the entry fails. I put it into the cause at each throw. Rewording the failure in the catch block instead would mean telling these two cases apart from a read failure, which names its path already, and the entry is at hand in writeNew anyway. I prefer source to entry.name, because an overlong name would flood the message and the user picked the file by its path.

Take an archive /data/out.zip and a file /data/a.txt whose entry name is 70000 bytes long. The cause is now "an entry name is too long"; it becomes "the entry name for /data/a.txt is too long (70000 bytes, at most 65535 fit)". The length tells the user how much to shorten. For a file /data/b.bin that outgrows its header, "a file grew past 4 GiB when compressed" becomes "/data/b.bin grew past 4 GiB when compressed".

A path may itself contain "%2", so the path and the length go into one arg call with two strings; chained calls could replace text inside the path. The conditions and the failure number stay as they are, so a name of exactly 65535 bytes still passes. A test should pin that limit, and check that a name one byte longer fails with the source path in the description. The 4 GiB case is costly to reproduce, so it probably has to rest on review. I also extend the comment in write to list the two cases it now covers.

@@ -245,8 +245,9 @@
         flush();
         written.added = added.size();
     } catch (const Failure& failure) {
-        // A failure to write names the file that did not fit; any other
-        // (the file could not be read) names it already.
+        // A failure to write names the file that did not fit; any other (the
+        // file could not be read, its entry name is too long, its compressed
+        // data outgrew the header) names it already.
         const QString writeCause = m_writeCause;
         written.added = cutBack(next, starts);
         if (written.added == 0)
@@ -395,7 +396,9 @@
 void ArchiveWriter::writeNew(const NewEntry& entry, EntryCompressor& data, Placed& placed)
 {
     if (entry.name.size() > 0xffff)
-        throw EngineFailure::cannotUpdateArchive(m_archive, QStringLiteral("an entry name is too long"));
+        throw EngineFailure::cannotUpdateArchive(
+            m_archive, QStringLiteral("the entry name for %1 is too long (%2 bytes, at most 65535 fit)")
+                           .arg(entry.source, QString::number(entry.name.size())));
     m_progress.setEntry(QString::fromStdString(entry.name));
     EntryCompressor::Piece piece = data.next();
     NewHeaders headers{entry};
@@ -432,8 +435,8 @@
             piece = data.next();
         }
         if (!headers.zip64 && headers.compressedSize >= Full32)
-            throw EngineFailure::cannotUpdateArchive(m_archive,
-                                                     QStringLiteral("a file grew past 4 GiB when compressed"));
+            throw EngineFailure::cannotUpdateArchive(
+                m_archive, QStringLiteral("%1 grew past 4 GiB when compressed").arg(entry.source));
         flush();
         const std::vector<unsigned char> local = headers.local();
         check(PosixFile::writeAt(m_out, local.data(), local.size(), static_cast<std::int64_t>(headerAt)));
